Several export tests accept a refused call on its sentence alone. A call that is done can carry a sentence too, so an export that wrongly reports success with the refusal text would still pass. This affects failed background renders, the blocked exports folder and the two refused setup saves. These tests should establish that the call was really refused, and that the file blocking the folder is untouched. Refused saves should also be shown not to count as status line problems, and removing a missing setup should be shown to be silent.

The weakness lies in what these tests read from a Result. `Result` has three separate answers: `ok()`, `message()` and `problem()`. A refusal is built from a `Refusal` and leaves the value empty, while a finished call holds a value and may still carry a note. Both kinds of sentence come back through the same `message()`. So comparing `message()` with the refusal text shows what the status line would say, but it does not show that the call was refused.

That is exactly the comparison that several tests make. In `FinishedExportsAreWorded`, the outcome for "the disk is full" is checked by its text only, and the silent outcome by its text and `problem()`. The exports folder test calls `make_exports_folder`, `export_midi` and `render_to_wav` and looks at `message()` each time. The two refused calls of `save_export_setup` are treated the same way. In all of these places `ok()` is never asked.

A concrete case shows the gap. Suppose `make_exports_folder` came back as `done("Vireon could not create the export folder.")`. Then `ok()` is true and `message()` equals `refusal`, so today's `EXPECT_EQ` passes, although a caller that tests the result would carry on as if the folder existed. With the new check the same result fails and prints that the call was done, together with its message. A result made by `refused("Vireon could not create the export folder.")` passes under both, because `ok()` is false and the text matches.

The flag does not close this gap in the silent outcome either. `flagProblem()` exists so that a call done in part can be reported as a problem while it stays ok. A result with the text in `kSilentExport`, `problem()` true and a value inside would therefore satisfy both present checks on `silent`. I keep the `problem()` check there and add the missing question about `ok()` next to it.

I could put an `EXPECT_FALSE(….ok())` beside each text comparison, but most of these calls are temporaries inside the expectation, so each would need a named variable or a second call. A second call is worse than clumsy, because the two answers would then come from different runs. I prefer one small template, `refusedWith`, which takes a `Result<T>` and the expected sentence and returns a GoogleTest `AssertionResult`. It has to be a template because `render_to_wav` and `export_midi` give `Result<std::string>`, while the other calls give `Result<>`.

Returning an `AssertionResult` rather than a plain bool keeps the failure output useful. With a bool, `EXPECT_TRUE` would only say that the value was false, and the text difference that `EXPECT_EQ` prints today would be lost. The helper distinguishes the two failures: either the call was done, and its message is printed, or it was refused with another sentence, and both sentences are printed. The text comparison stays exact, so no check becomes looser. The GoogleTest names need the leading `::`, because this code sits inside a namespace that has its own nested `testing`.

I leave the problem flag out of `refusedWith`, since refusals differ on it. The header says that the refusals of `save_export_setup` are answers for the caller and not problems of the status line, so both saves should have `problem()` false. That is documented behaviour which the present lines never look at. I therefore keep the two results in `unnamed` and `unchanged` and check the flag on each. For the full disk and the blocked folder the flag is probably true, but the header does not spell it out, so I do not pin it there.

Removing a setup that is already gone has the opposite gap. The second `remove_export_setup` is checked with `ok()` only, so a refusal with any sentence at all would pass. The header calls this case silently refused, and `refused()` without a sentence gives an empty message and `problem()` false. If the function began to answer with an error sentence, today's line would still accept it. Holding the result in `gone` lets me check all three answers from the same call.

The folder test can say one more thing about a refusal. A regular file occupies the path, and a call that was refused should have done nothing to it. Today the text goes straight into `writeFileBytes` and is never read back, so an export that replaced that file and then refused would pass. I give the contents a name, `occupant`, and compare them with `fileBytes(exports())` after the three calls. One comparison at the end is enough, because damage from any of the three calls would normally still be there.

All of this should hold with the program as it stands, since the expectations follow from how `Result` is built and from what the export header promises. The one inference is that the failing calls return a `Refusal` and not a flagged success, which fits the header's own wording of refusals and failures. No song, setting or expected sentence changes. The order of the calls in the setups test also stays as it is, which matters because the second refused save relies on every setting still being at its default.

@@ -35,6 +35,21 @@
 // song identically.
 constexpr const char* kSilentExport = "Nothing to hear yet: give a track an instrument (the "
                                       "button on the track) and add a pattern.";
+
+// Whether a call was refused, and with exactly this sentence. The sentence alone does not show it,
+// because a call that is done hands over its note through the same message().
+template <typename T>
+::testing::AssertionResult refusedWith(const Result<T>& result, const std::string& sentence) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "done, with the message \"" << result.message() << "\"";
+    }
+    if (result.message() != sentence) {
+        return ::testing::AssertionFailure() << "refused with \"" << result.message()
+                                             << "\" instead of \"" << sentence << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A lead that plays one short note on every beat of the first `beats` beats.
 model::Project exportSong(const std::string& name, int beats,
@@ -206,10 +221,10 @@
     // takes the even digit, 2.2.
     EXPECT_EQ(written.message(), "Rendered 2.2 seconds to /tmp/a.wav");
     const Result<> silent = export_outcome(false, kNothingToHear, 0.0, "", logger);
-    EXPECT_EQ(silent.message(), kSilentExport);
+    EXPECT_TRUE(refusedWith(silent, kSilentExport));
     EXPECT_TRUE(silent.problem());
-    EXPECT_EQ(export_outcome(false, "the disk is full", 0.0, "", logger).message(),
-              "Could not render: the disk is full");
+    EXPECT_TRUE(refusedWith(export_outcome(false, "the disk is full", 0.0, "", logger),
+                            "Could not render: the disk is full"));
 }
 
 // A background export whose lossy file was turned down says so on the status
@@ -279,23 +294,30 @@
 TEST_F(ExportFeatureTest, AnExportsFolderThatCannotBeMadeStopsTheExport) {
     // A regular file now occupies the folder's path, so no directory can be created there. The
     // three calls below must give the same refusal.
-    ASSERT_TRUE(writeFileBytes(exports(), "a file where the folder should be"));
+    const std::string occupant = "a file where the folder should be";
+    ASSERT_TRUE(writeFileBytes(exports(), occupant));
     const std::string refusal = "Vireon could not create the export folder.";
-    EXPECT_EQ(make_exports_folder(exports()).message(), refusal);
-    EXPECT_EQ(export_midi(exportSong("Song", 3), exports(), "Song", logger).message(), refusal);
-    EXPECT_EQ(render_to_wav(exportSong("Song", 2), settings, folder.file("samples"), exports(),
-                            "Song", logger)
-                  .message(),
-              refusal);
+    EXPECT_TRUE(refusedWith(make_exports_folder(exports()), refusal));
+    EXPECT_TRUE(
+        refusedWith(export_midi(exportSong("Song", 3), exports(), "Song", logger), refusal));
+    EXPECT_TRUE(refusedWith(render_to_wav(exportSong("Song", 2), settings, folder.file("samples"),
+                                          exports(), "Song", logger),
+                            refusal));
+    // A refused export has done nothing, so the file in the way still holds what it held.
+    EXPECT_EQ(fileBytes(exports()), occupant);
 }
 
 TEST_F(ExportFeatureTest, ExportSetupsAreSavedListedAppliedAndRemoved) {
     // No setting has been changed yet either, so this also shows that the missing name is reported
     // ahead of having nothing to save.
-    EXPECT_EQ(save_export_setup(setups(), "", registry, settings, logger).message(),
-              "Give the export setup a name.");
-    EXPECT_EQ(save_export_setup(setups(), "Plain", registry, settings, logger).message(),
-              "Nothing to save yet: change an export setting first, then save the setup.");
+    const Result<> unnamed = save_export_setup(setups(), "", registry, settings, logger);
+    EXPECT_TRUE(refusedWith(unnamed, "Give the export setup a name."));
+    // Both refusals are answers for the caller, so neither is a problem of the status line.
+    EXPECT_FALSE(unnamed.problem());
+    const Result<> unchanged = save_export_setup(setups(), "Plain", registry, settings, logger);
+    EXPECT_TRUE(refusedWith(
+        unchanged, "Nothing to save yet: change an export setting first, then save the setup."));
+    EXPECT_FALSE(unchanged.problem());
 
     set("export.format", std::string("flac"));
     set("export.dither", false);
@@ -326,7 +348,11 @@
     EXPECT_FALSE(settings.boolValue("export.dither"));
 
     EXPECT_TRUE(remove_export_setup(setups(), "Loud mix", logger).ok());
-    EXPECT_FALSE(remove_export_setup(setups(), "Loud mix", logger).ok());
+    // The setup is gone now, and removing it again is refused without a word.
+    const Result<> gone = remove_export_setup(setups(), "Loud mix", logger);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.message().empty()) << gone.message();
+    EXPECT_FALSE(gone.problem());
     EXPECT_TRUE(export_setup_catalog(setups(), registry, logger).empty());
 }
 
